The SQLite wrapper handles failures differently from place to place. Preparing, binding, opening and exec each test the result code themselves, opening repeats the choice of message that `fail` already makes, and several cleanups are written by hand, some of them unnecessary. In opening and in `exec`, running out of memory while the message is copied leaks the connection handle or the message buffer. Please simplify these paths so that failures are handled consistently and cleanup cannot be skipped. Callers must keep getting the same error codes, messages and bound values as today.

This code exists to turn SQLite result codes into `Error` objects, yet that conversion is spread over several functions. `fail` picks `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` when there is none, and then throws. The `Statement` constructor and `bind` both keep a local `rc`, compare it with `SQLITE_OK` and call `fail`. The `Database` constructor makes the same comparison but writes out the choice between `sqlite3_errmsg` and `sqlite3_errstr` a second time, because it has to close the handle between copying the message and throwing.

The comparison itself is the easiest part to share. I want a small `check(db, code)` next to `fail` that returns for `SQLITE_OK` and otherwise calls `fail`. Prepare and bind can then pass their result straight to it. The arguments are evaluated before `check` runs, so `sqlite3_errmsg` is still read after the failing call, exactly as now. `check` does not suit `sqlite3_step`, whose normal results are `SQLITE_ROW` and `SQLITE_DONE`, and its comment should say so to prevent a tempting mistake.

The `Statement` constructor has a cleanup block that does no work. When `sqlite3_prepare_v2` fails, SQLite sets the statement pointer to null, so `sqlite3_finalize(stmt_)` receives null and the assignment that follows stores null over null. The present comment is right that a throwing constructor gets no destructor call, but in this case there is nothing to release. I would replace the block with one call through `check` and a comment giving the actual reason, so that nobody later restores the cleanup out of caution.

Preparing `SELEC 1` shows this. Today `rc` is `SQLITE_ERROR`, `stmt_` is null, the finalize does nothing, and `fail` throws an `Error` with code 1 and the connection's syntax error message. With the shorter constructor, `check` receives the same 1 and the same `db_` and reaches the same `fail`. The code and the text are therefore identical, since no SQLite call that could alter the connection's message comes between the prepare and the read.

The destructors carry a similar precaution. `sqlite3_finalize` and `sqlite3_close_v2` are both documented as harmless when given null, so the `if (stmt_)` and `if (db_)` tests protect nothing. For `Statement` the null case does occur, because a moved-from object holds a null `stmt_`, and a short comment should record that. For `Database` a failed open throws, so an object that reaches its destructor has a handle. The comment about the v2 close waiting for open statements stays true and stays in place.

The move constructor copies `stmt_` in the initializer list and clears the source in the body. `std::exchange` expresses that transfer of ownership in one step, which suits a change about who releases what. The result is the same: the new object has the statement, the old one has null, and only one of them finalizes it. It needs `<utility>`, which I would include directly, along with `<memory>` for the smart pointers below.

`bind` is the longest function involved, and most of it is an `if constexpr` chain that recovers the type `std::visit` has already resolved. Overload resolution does that job without `std::decay_t` and `std::is_same_v`. Four `bindValue` overloads, for `std::nullptr_t`, `long long`, `double` and `const std::string&`, match the four alternatives of `Value` exactly, so no conversion is involved in choosing one. The visitor shrinks to a single call, and `bind` reads as one checked operation that returns `*this`.

For `bind(2, limit)` with a `long long` of 50, the present chain takes its second branch and calls `sqlite3_bind_int64(stmt_, 2, 50)`. The `long long` overload makes the same call with the same arguments. For the text `boom`, both versions call `sqlite3_bind_text` with a length of 4 and `SQLITE_TRANSIENT`. SQLite therefore still copies the text, and a temporary string passed by a caller remains safe. The remark about copying belongs beside the overload that uses the flag, while `bind` keeps the promise to its callers.

Opening is where the cleanup matters. A failed `sqlite3_open_v2` usually leaves a handle that owns the error message, so the message has to be copied before the close. The present code copies it into a `std::string`, closes, clears `db_` and throws. If that copy itself throws `std::bad_alloc`, the close is skipped, and because the constructor has not finished, no destructor makes up for it. The handle leaks.

A local `std::unique_ptr` that closes the handle solves both problems. Inside the failure branch it takes `db_`, and then `fail(db_, rc)` throws. The `Error` is fully constructed, with its own copy of the message, before unwinding destroys the pointer and closes the connection. The required order is therefore kept, and the second copy of the message choice is no longer needed. For a missing file opened with `create` set to false, `rc` is `SQLITE_CANTOPEN`, 14, in both versions, with the text still coming from the handle. If SQLite cannot allocate a handle at all, `fail` falls back to `sqlite3_errstr`, as the constructor does now.

I considered making `db_` and `stmt_` themselves smart pointers, which would remove the destructors as well. Those members are declared in the class, so that would reach into the header and everything that includes it, for little gain beyond what the local pointers give. I would also keep the plain `sqlite3_close` for the failed open, not the v2 form, since no statement can exist on that handle yet.

`exec` has the same weakness with the buffer that `sqlite3_exec` allocates: if building `m` throws, `sqlite3_free` is never reached. A `std::unique_ptr` with a deleter calling `sqlite3_free` covers that path and every other exit. It is tempting to drop the buffer altogether, pass null, and send the result through `check`. I decide against it because the connection is opened with `SQLITE_OPEN_FULLMUTEX`, so another thread may use it between the failure and a later `sqlite3_errmsg`. The buffer is filled inside the call itself, so it is the more reliable source, and a comment should say why it stays.

Callers should notice nothing in ordinary use. The history store tests caught errors with `isLocked`, which depends on `code()`, and each path still hands over the unmodified `rc`. Both deleters are small structs, so the pointers hold no function pointer and each release function is named once. Everything new goes in the unnamed namespace and adds no symbol for other files.

Tests should pin down what must not move. Binding each of the four kinds of value and reading it back covers the overloads, with an empty string and a null as separate cases because they must stay distinguishable. An invalid prepare, a parameter index out of range, a failed open with `create` false and a failing `exec` should each throw with the expected code and a non-empty message. Moving a statement and letting both objects go out of scope covers the destructor. The out-of-memory paths are hard to provoke without a custom allocator, so there I rely on the ownership being evident from the code.

@@ -8,47 +8,57 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace platform::sqlite {
 
 namespace {
 [[noreturn]] void fail(sqlite3* db, int code) {
   throw Error(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
+
+// Throws for every code but SQLITE_OK. Not for sqlite3_step, which reports success as SQLITE_ROW or
+// SQLITE_DONE.
+void check(sqlite3* db, int code) {
+  if (code != SQLITE_OK) fail(db, code);
+}
+
+// Deleters for what a function must release however it is left, by an exception too.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// One overload for each alternative of Value; bind() picks among them by type.
+int bindValue(sqlite3_stmt* stmt, int index, std::nullptr_t) { return sqlite3_bind_null(stmt, index); }
+int bindValue(sqlite3_stmt* stmt, int index, long long v) { return sqlite3_bind_int64(stmt, index, v); }
+int bindValue(sqlite3_stmt* stmt, int index, double v) { return sqlite3_bind_double(stmt, index, v); }
+
+// SQLITE_TRANSIENT makes SQLite copy the text.
+int bindValue(sqlite3_stmt* stmt, int index, const std::string& v) {
+  return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    // A constructor that throws gets no destructor call, so the cleanup happens here.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    fail(db_, rc);
-  }
+  // A constructor that throws gets no destructor call, but a failed prepare leaves stmt_ null, so
+  // there is nothing to finalize.
+  check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
-Statement::~Statement() {
-  if (stmt_) sqlite3_finalize(stmt_);
-}
+// A moved-from statement holds null, which sqlite3_finalize ignores.
+Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
+Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
-// Parameters count from 1, while the result columns below count from 0. SQLITE_TRANSIENT makes
-// SQLite copy the text, so `value` may go away before step().
+// Parameters count from 1, while the result columns below count from 0. SQLite keeps its own copy
+// of a text, so `value` may go away before step().
 Statement& Statement::bind(int index, const Value& value) {
-  int rc = std::visit(
-      [&](const auto& v) -> int {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::nullptr_t>)
-          return sqlite3_bind_null(stmt_, index);
-        else if constexpr (std::is_same_v<T, long long>)
-          return sqlite3_bind_int64(stmt_, index, v);
-        else if constexpr (std::is_same_v<T, double>)
-          return sqlite3_bind_double(stmt_, index, v);
-        else
-          return sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-      },
-      value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  check(db_, std::visit([&](const auto& v) { return bindValue(stmt_, index, v); }, value));
   return *this;
 }
 
@@ -96,12 +106,10 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and must be closed; the
-    // message is copied first.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw Error(rc, message);
+    // A failed open usually still yields a handle, which holds the message and must be closed.
+    // fail() copies the message into the Error; the handle is closed after that, on the way out.
+    std::unique_ptr<sqlite3, CloseConnection> failed(db_);
+    fail(db_, rc);
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_handler(db_, &Database::busy, this);
@@ -132,19 +140,18 @@
 
 Database::~Database() {
   // The v2 close puts off the real closing until the last open statement is finalized.
-  if (db_) sqlite3_close_v2(db_);
+  sqlite3_close_v2(db_);
 }
 
 void Database::exec(std::string_view sql) {
   // sqlite3_exec needs a terminating zero, which a string_view doesn't promise.
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string m = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw Error(rc, m);
-  }
+  char* raw = nullptr;
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &raw);
+  std::unique_ptr<char, FreeMessage> message(raw);
+  // The call's own message comes first: another thread on this connection may already have
+  // replaced the one that sqlite3_errmsg returns.
+  if (rc != SQLITE_OK) throw Error(rc, message ? message.get() : sqlite3_errmsg(db_));
 }
 
 long long Database::lastInsertRowid() const { return sqlite3_last_insert_rowid(db_); }
